When a canvas's Background.Image does not load, or its Stretch is a word the markup does not know, the value is ignored and nothing says so. A mistyped path or word just looks like a wrong skin. Both cases should leave a message in the skin log with the attribute, the value or resolved path, and the reason. Loading must otherwise behave as it does now, and Stretch="Fill" must stay silent.

Two rows of kAttributes drop a bad value silently. The Background.Image row calls SetBackgroundBitmap only when LoadSkinBitmap returns a bitmap, and a null result has no else branch. The Stretch row calls SetStretchMode only when KvlStretchMode returns a value, and again there is no else branch. Ignoring the value is the right outcome, since one bad attribute should not stop a document. The trouble is that the skin author sees a panel without its picture, or with the wrong fit, and has no hint which attribute caused it.

The program already has a channel for this: CKvlObject::Guarded catches a CxSkinControlsException, logs it through LogSkipped and deletes it. The obvious step is to throw from the row and let the Guarded call in ApplyAttribute catch the failure. That would change a result, however. The row would never return to ApplyKvlAttributeRow, so the own result would stay FALSE, whereas SetAttribute promises TRUE for a known name even when its value is ignored. I therefore raise and catch the failure inside a small helper, ReportIgnoredValue, which wraps ThrowSkinException in its own Guarded call. The row then returns normally and still counts as applied.

For the image I report the resolved path, not the raw attribute text, because a wrong skin folder is as likely a cause as a mistyped file name. The row keeps the result of SkinPath in a local string, so the path in the message is exactly the one given to LoadSkinBitmap. Suppose the value is bg.png and it resolves to skin/bg.png, which does not exist. Today the row does nothing at all. With the change the background is still untouched, but the failure carries the message: Background.Image "skin/bg.png" ignored: the image does not load. LoadSkinBitmap returns null both for an unreadable file and for an empty path, so the reason stays general and does not claim that the file is missing.

Stretch needs one exception. KvlStretchMode has no value for Fill and deliberately leaves the mode alone, so Fill is a legitimate word that must not be reported. With Stretch="uniform" the case-sensitive comparison fails; today the mode silently stays as it was, and afterwards it still stays but the message quotes uniform and lists the accepted words. Stretch="Uniform" still calls SetStretchMode with 2, and Stretch="Fill" still does nothing and logs nothing. The value is passed as an argument and not as part of the format, so a percent sign in the markup is harmless.

A test should load a canvas with an unreadable image and check that SetBackgroundBitmap is not called, that SetAttribute still returns TRUE and that one message with the resolved path is logged. A second test should give Stretch an unknown word and then Fill, expecting no SetStretchMode call for either and a message only for the first. How a test captures the output of LogSkipped still has to be checked.

@@ -9,26 +9,40 @@
 #include <new>
 
 #include "panel/skin/ix_skin_panel.h"
+#include "panel/skin/skin_exception.h"
 #include "panel/skin/skin_image.h"
 #include "panel/skin/skin_parse.h"
 
 namespace {
 constexpr BOOL kHorizontal = FALSE;
 constexpr BOOL kVertical = TRUE;
+
+// Logs a value that a row ignores, the way a value refused by the toolkit is logged. The failure is
+// raised and caught in here, so the row returns normally and its attribute still counts as applied.
+void ReportIgnoredValue(LPCWSTR attribute, LPCWSTR value, LPCWSTR reason) {
+    CKvlObject::Guarded([&] { ThrowSkinException(u"%s \"%s\" ignored: %s", attribute, value, reason); });
+}
 }  // namespace
 
 const KvlAttributeRow<CKvlCanvas> CKvlCanvas::kAttributes[] = {
     {u"Name", [](CKvlCanvas& e, LPCWSTR v) { e.AttachNamedHandler(v); }},
     {u"Background.Image",
      [](CKvlCanvas& e, LPCWSTR v) {
-         // An image that does not load changes nothing.
-         if (Gdiplus::Bitmap* bitmap = LoadSkinBitmap(e.SkinPath(v).c_str()))
+         // An image that does not load changes nothing; the log names the path that was tried.
+         const std::u16string path = e.SkinPath(v);
+         if (Gdiplus::Bitmap* bitmap = LoadSkinBitmap(path.c_str()))
              e.Control().panel->SetBackgroundBitmap(bitmap);
+         else
+             ReportIgnoredValue(u"Background.Image", path.c_str(), u"the image does not load");
      }},
     {u"Stretch",
      [](CKvlCanvas& e, LPCWSTR v) {
-         // A word that KvlStretchMode gives no value for leaves the stretch mode as it was.
-         if (const std::optional<int> mode = KvlStretchMode(v)) e.Control().fields->SetStretchMode(*mode);
+         // A word that KvlStretchMode gives no value for leaves the stretch mode as it was. Fill is
+         // such a word by design, so it is not reported.
+         if (const std::optional<int> mode = KvlStretchMode(v))
+             e.Control().fields->SetStretchMode(*mode);
+         else if (!IsKvlWord(v, u"Fill"))
+             ReportIgnoredValue(u"Stretch", v, u"the word is not None, Uniform, UniformToFill or Fill");
      }},
     {u"Scroll.cx", [](CKvlCanvas& e, LPCWSTR v) { e.Control().panel->SetScrollSize(ParseSkinInteger(v), kHorizontal); }},
     {u"Scroll.cy", [](CKvlCanvas& e, LPCWSTR v) { e.Control().panel->SetScrollSize(ParseSkinInteger(v), kVertical); }},
